Several link tests only count the frames in the virtual unit's log, so they would still pass if the right number of wrong commands reached the unit. They should state which commands arrived, and in which order. The tests also leave three sending rules of ModTxRx unchecked: a transfer in demo mode or while sending is suspended sends nothing, a transfer made from a timer during another exchange is refused, and SendRepeatable sends its frame again only after the link was reopened. Cover these rules too, because a wrong or doubled frame changes the unit.

The search test judges the traffic by size alone. After ConnectDevice moves on from the silent unit, it checks silent.Log(2).size() against 2u, garbled.Log(1).size() against 1u and unit.Log(1).size() against 1u. The later checks in that test compare sizes with 2u and 3u in the same way. These numbers say how many frames arrived, but not what the frames were. A link layer that sent some other command in place of an identity query would satisfy every one of them.

Take the remembered port 2 as an example. The search should ask the silent unit for its identity twice, so its log should hold command 0x25 two times. If the second frame were a memory read with command 0x17, the present check would still see a size of 2 and pass. When the expectation is the text "25 25", the same log reads "25 17" and the check fails, showing both sequences side by side.

The information is already there. Each UnitLogEntry carries the request as the unit got it, and a frame travels as F0 10 cmd d0..d5 F7, so the command is byte 2 of the request. I therefore want one small function, Commands, which takes the log, picks that byte from every entry and returns the bytes in order. An equality check on the result covers the count as well, so replacing a size check with it loses nothing.

I choose text over a vector of numbers for the result. QByteArray::toHex with a space as separator gives "25 18 17", which matches the way --drop-command takes its argument, and googletest prints a std::string legibly. A vector<int> would be printed in decimal, so 0x25 would show up as 37 in a failure message. One consequence has to be remembered when writing expectations: toHex uses lower-case digits, so command 0x0A reads as "0a".

Comparing whole requests would be stricter still. I leave that out of the shared function, because the data bytes of an identity query are not something these tests state anywhere, and I would be guessing them. The command bytes are enough to tell a query, a write and a read apart, which is what the order of traffic depends on.

Waiting needs some care. Log(count) waits until at least count entries exist and then answers all of them, so Commands passes its count on and extra frames that are already logged make the comparison fail. With the default count of 0 it reads what is there at once, which the check on the silent unit after the second connect relies on today. I also pass the time-out through, because one new case wants to wait briefly for a frame that must not come.

With that in place, the tests that end on a transfer can state their whole traffic. The memory test should leave "25 18 17": the identity query, the write and the read. The test that ends on command 0x0A should leave "25 19 0a 0a", which also shows that the transfer layer itself never repeats a failed frame. The recovery test should leave "25 14 25 19", where the second 25 is the query made by the reopen.

The skipping rule comes next. TransferFrame is documented to skip the frame in demo mode and while sending is suspended. Nothing is said about the value TransferFailed has after a skip, so I do not assert one. What matters is that the unit sees nothing. I make one call under each flag, clear the flag, and then send a real read with command 0x17. Frames reach the unit in order, so once the log shows "25 17", neither 0x19 nor 0x0A can have been sent before it.

The refusal of a nested transfer needs an exchange that is certainly still waiting. A unit started with --drop-command 25 never answers the identity query, and IdentityTimeoutMs is 100, so IdentifyDevice sits in its event loop for about that long. A single-shot timer of 10 ms fires inside this wait and calls TransferFrame with 0x0A. I could use a memory command instead, but those get 10 s, and the test would spend that time for no gain.

The timer callback has to copy TransferFailed straight away, since the outer query finishes later and may well set the flag itself. Afterwards Commands asks for two entries with a limit of 300 ms and should come back with just "25". There is no later frame to order against here, because I would have to know whether the port stays open after a failed identity query. A short bounded wait is the honest alternative.

SendRepeatable has three outcomes after a failure, and its success case is the most delicate to set up. With --garbage-every 2, frame 2 fails and the reopen's query is frame 3, but the repeat is frame 4 and would be spoiled again. With --garbage-every 3, a write can go out as frame 2, the read is spoiled as frame 3, the identity query is frame 4 and the repeated read is frame 5. The log is then "25 18 17 25 17".

That arrangement checks more than the order. The write goes through SendRepeatable too and must be sent once, since it works the first time. The read must be sent twice and must end with command 0x17 in RxFrame[2] and "BASS" in bytes 5 to 8. Checking the command byte matters, because a failed transfer leaves the reply to the write in RxFrame, and taking that stale reply for the read is exactly the mistake the repeat is there to prevent. No message box may appear.

The other two outcomes answer false. With --garbage-every 2 the link reopens but the repeat fails as well, so the log is "25 17 25 17" and the operator must be told. I only require that a box was shown, because I do not know its wording. With --hangup-after 2 the unit is gone after the first send, so the frame goes out once, the panel hook runs once, and the only box is the critical time-out message which the recovery test already expects word for word.

Little else has to change. The file's opening comment should mention that the log is now read as a sequence of commands, and the new code needs the headers for std::string and QTimer. The counters and hooks captured by reference live in the test bodies, and TearDown calls Reset, which clears the hook. No production code is involved, and each new expectation rests on the documented behaviour of the link module or on unit options these tests use already.

@@ -4,11 +4,15 @@
  * replies or hang up. ModTxRx::state is global, so every test starts and ends with ModTxRx::Reset
  * and re-attaches the fixture's QtSerialComponent. Results are checked in that state and in the
  * unit's log of requests and replies. In that log the connect's identity query comes first, so
- * later frames count from 2.
+ * later frames count from 2. Commands reads the log as the sequence of command bytes, so a test
+ * states which frames reached the unit and in which order, not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "ScriptedMessages.h"
 #include "TemporaryConfig.h"
@@ -26,6 +30,16 @@
 QByteArray Bytes(const auto &frame, int size = 10)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()), size);
+}
+
+// The command bytes (byte 2) of all frames in the unit's log, in order, as lower-case hex text like
+// "25 18 0a". Waits at most timeoutMs for count frames, as VirtualUnit::Log does.
+std::string Commands(const VirtualUnit &unit, int count = 0, int timeoutMs = 2000)
+{
+    QByteArray commands;
+    for (const auto &entry : unit.Log(count, timeoutMs))
+        commands.append(entry.request.at(2));
+    return commands.toHex(' ').toStdString();
 }
 
 class LinkUnitTest : public ::testing::Test
@@ -79,7 +93,7 @@
     // With every reply spoiled the reopen fails, and a log of a single entry shows the identity
     // query went out once.
     EXPECT_FALSE(ModTxRx::ReopenLink());
-    EXPECT_EQ(garbled.Log(1).size(), 1u);
+    EXPECT_EQ(Commands(garbled, 1), "25");
     state.ComPort = 4; // nothing there
     EXPECT_FALSE(ModTxRx::ReopenLink());
 }
@@ -97,23 +111,23 @@
     EXPECT_EQ(state.ComPort, 5);
     // The search begins with the remembered port 2, then walks the ports upward: 2 again, 3 with
     // its garbage, then 5, which answers and becomes ComPort.
-    EXPECT_EQ(silent.Log(2).size(), 2u) << "the remembered port is tried again in the search";
-    EXPECT_EQ(garbled.Log(1).size(), 1u);
-    EXPECT_EQ(unit.Log(1).size(), 1u);
+    EXPECT_EQ(Commands(silent, 2), "25 25") << "the remembered port is tried again in the search";
+    EXPECT_EQ(Commands(garbled, 1), "25");
+    EXPECT_EQ(Commands(unit, 1), "25");
 
     // Port 5 is now remembered, so this connect succeeds on its first query and never reaches
     // ports 2 or 3.
     ASSERT_TRUE(ModTxRx::ConnectDevice());
     EXPECT_EQ(state.ComPort, 5);
-    EXPECT_EQ(unit.Log(2).size(), 2u);
-    EXPECT_EQ(silent.Log().size(), 2u) << "the remembered port answered first";
+    EXPECT_EQ(Commands(unit, 2), "25 25");
+    EXPECT_EQ(Commands(silent), "25 25") << "the remembered port answered first";
 
     unit.Stop();
     EXPECT_FALSE(ModTxRx::ConnectDevice());
     // With no unit answering, the search runs through the ports and leaves ComPort at 32; the
     // silent unit gets one more query, its third.
     EXPECT_EQ(state.ComPort, 32);
-    EXPECT_EQ(silent.Log(3).size(), 3u);
+    EXPECT_EQ(Commands(silent, 3), "25 25 25");
 }
 
 TEST_F(LinkUnitTest, TransferKeepsTheReplyOrFlagsTheFailure)
@@ -139,6 +153,7 @@
     ModTxRx::TransferFrame(0x0A, 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(state.TransferFailed);
     EXPECT_EQ(state.RxFrame[2], 0x0A);
+    EXPECT_EQ(Commands(unit, 4), "25 19 0a 0a") << "a transfer never repeats its frame";
 }
 
 TEST_F(LinkUnitTest, MemoryAddressesFromSplitToBytesReachTheUnit)
@@ -156,6 +171,7 @@
     ModTxRx::TransferFrame(0x17, work[2], work[3], 0, 0, 0, 0);
     ASSERT_FALSE(state.TransferFailed);
     EXPECT_EQ(Bytes(state.RxFrame).mid(5, 4), "BASS");
+    EXPECT_EQ(Commands(unit, 3), "25 18 17");
 }
 
 TEST_F(LinkUnitTest, RecoveryReopensTheLinkOrClosesThePanelOnce)
@@ -184,6 +200,88 @@
     EXPECT_TRUE(messages.ShownOnly("Communication time-Out, the system close the device",
                                    "Communication problem", Messages::Icon::Critical))
         << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Commands(unit, 4), "25 14 25 19");
+}
+
+TEST_F(LinkUnitTest, SkippedTransfersNeverReachTheUnit)
+{
+    Connect();
+    state.DemoMode = true;
+    ModTxRx::TransferFrame(0x19, 0, 0, 0, 0, 0, 0);
+    state.DemoMode = false;
+    state.SendSuspended = true;
+    ModTxRx::TransferFrame(0x0A, 0, 0, 0, 0, 0, 1);
+    state.SendSuspended = false;
+
+    // Frames arrive in order, so once this one is logged a skipped one would be logged before it.
+    ModTxRx::TransferFrame(0x17, 0x0F, 0x38, 0, 0, 0, 0);
+    ASSERT_FALSE(state.TransferFailed);
+    EXPECT_EQ(Commands(unit, 2), "25 17");
+}
+
+TEST_F(LinkUnitTest, TransferFromATimerIsRefusedWhileAnExchangeWaits)
+{
+    Start(unit, 1, {"--drop-command", "25"});
+    state.ComPort = 1;
+    bool refused = false;
+    // Fires while the identity query waits out its 100 ms.
+    QTimer::singleShot(10, [&] {
+        ModTxRx::TransferFrame(0x0A, 0, 0, 0, 0, 0, 1);
+        refused = state.TransferFailed;
+    });
+    EXPECT_FALSE(ModTxRx::IdentifyDevice());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Commands(unit, 2, 300), "25") << "the refused frame must not be sent";
+}
+
+TEST_F(LinkUnitTest, RepeatableFrameIsSentAgainOnlyAfterAReopen)
+{
+    Connect({"--garbage-every", "3"});
+    int writes = 0;
+    EXPECT_TRUE(ModTxRx::SendRepeatable([&] { // frame 2 works at once
+        ++writes;
+        ModTxRx::TransferFrame(0x18, 0x0F, 0x38, 'B', 'A', 'S', 'S');
+    }));
+    EXPECT_EQ(writes, 1);
+
+    int reads = 0;
+    EXPECT_TRUE(ModTxRx::SendRepeatable([&] { // frame 3 is spoiled, 4 the identity, 5 the repeat
+        ++reads;
+        ModTxRx::TransferFrame(0x17, 0x0F, 0x38, 0, 0, 0, 0);
+    }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(state.TransferFailed);
+    // The reply kept is the one to the repeated read, not the stale one to the write.
+    EXPECT_EQ(state.RxFrame[2], 0x17);
+    EXPECT_EQ(Bytes(state.RxFrame).mid(5, 4), "BASS");
+    EXPECT_EQ(Commands(unit, 5), "25 18 17 25 17");
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(LinkUnitTest, RepeatableFrameGivesUpWhenTheRepeatFailsToo)
+{
+    Connect({"--garbage-every", "2"}); // spoils frame 2 and its repeat, frame 4
+    EXPECT_FALSE(ModTxRx::SendRepeatable(
+        [] { ModTxRx::TransferFrame(0x17, 0x0F, 0x38, 0, 0, 0, 0); }));
+    EXPECT_EQ(Commands(unit, 4), "25 17 25 17");
+    EXPECT_FALSE(messages.Shown().empty()) << "the operator must be told";
+}
+
+TEST_F(LinkUnitTest, RepeatableFrameIsNotRepeatedOnALostLink)
+{
+    int panelClosed = 0;
+    ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
+    Connect({"--hangup-after", "2"});
+    int sent = 0;
+    EXPECT_FALSE(ModTxRx::SendRepeatable([&] {
+        ++sent;
+        ModTxRx::TransferFrame(0x17, 0x0F, 0x38, 0, 0, 0, 0);
+    }));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(panelClosed, 1);
+    EXPECT_EQ(Commands(unit, 2), "25 17");
+    EXPECT_TRUE(messages.ShownOnly("Communication time-Out, the system close the device",
+                                   "Communication problem", Messages::Icon::Critical));
 }
 
 } // namespace
